The crash tests promise that everything works again once a fault is gone, but they stop short where the user has to start the program again. After a refused start no further start is made in the same folder, and after an import that locks the window the run only notes the lock. Have the tests try a refused start again while the fault may still last, then start after it and work through the sitting. Make them also start again and add a row after a lock. Old files should have their first operations failed in order, since upgrades are where starts are likely refused.

The opening comment of these tests makes three promises: a failure is reported, what was reported saved stays, and everything works again after the fault is gone. The third one is weak in the two situations where the program that met the fault cannot simply continue. Both need a new start, and in neither does the test make one in the folder where the fault struck.

The first situation is a refused start. `Disturb` checks that a failure caused the refusal, ends the program, lifts the fault, calls `Inspect` with the state before the sitting and the state after the start, and returns. The recorded requests are never used in such a run. So a leftover that only disturbs the next start in that folder, or only shows once the user works there, can go unnoticed.

The second is the locked window. When `IsEnabled` is false, the present branch ends the program and counts "+ locked by a failed import". Its own comment says that the user is offered a new start, yet nobody takes up the offer. `WorksAgain` is called only in the other branch, so adding a row after a failed import is never tried.

For the locked window I start a second `InProcessProgram` in the same folder after `program.End()`, expect it to be enabled, and pass it to `WorksAgain`. That function already takes the program as a parameter, so it needs no new logic. Its comments do speak of "the program that met the fault", which is no longer always right, so I reword them to speak of the given program. The checks in `WorksAgain` stay the same.

For the refused start I can ask for more, because the file must be in one of two known states. Either way the next start without a fault leads to `record.started`, and from there the recorded requests apply from the beginning. `RunUntilFailure` already sends them and compares each reply with the record. With the fault lifted its failure count does not move, so it goes through the whole sitting.

After those requests the file must hold `record.Last()`. I check this with `WhatIsWrong` on a copy and not by comparing dumps directly. The numbers that a QIF import takes from the tick count differ from run to run, and `WhatIsWrong` is probably where that is allowed for, since it already judges disturbed runs against recorded ones. I still have to confirm this. A copy also keeps the check from touching the file that the running program has open.

The closing checks should be the same for both ways into this phase: a row can be added, the file is sound, and the history leads back to `record.started->start`. They now sit at the end of `GoOn`. I move them into a function of their own, `WorksAfterwards`, which `GoOn` calls after its last `Lift` and which the new start calls after its sitting. Copying them would let the two paths drift apart.

A user whose start is refused will probably try again at once, while the disk still fails. So I add a retry before the fault is lifted. If the retry is refused, the failure count must have risen during it, because without a new failure there is no excuse for refusing. If it succeeds, the file must be in the started state. If it is refused, the state before the sitting is allowed too.

Two plans show the difference. Suppose the plan is an error at operation 3 with `once` true, and the start is refused. At present the run lifts the fault, inspects the file and is over. With the new code the retry meets no failure, so it must start and leave `record.started`; then the sitting runs through and a row is added. With `once` false the same plan may refuse the retry as well, which is accepted as long as `Failures()` has grown and the file is in one of the two states.

This changes the order in the refused branch: `Lift` now comes after the first `Inspect`. `Inspect` pauses the faults for its own work and resumes them afterwards, so it does not depend on the lift. The retry is counted under its own kind, the start kind followed by ", retried". Otherwise one run would appear twice in the printed number of runs for that kind.

Refused starts are probably rare in the random runs. `AnySitting` takes an old file in about one draw of five, and half of the faults in those aim at the first 40 operations. I therefore add a test that goes through the operations of an old file in order, from operation 1, for schema versions 0 and 1. I choose `Fault::Error` for it because it is the plainest fault, and whether it strikes once or lasts is still drawn.

`CLB_CRASH_RUNS` should keep its meaning as far as possible, so the two versions share the wanted number. With the default of 30 each gets 15, so if a sitting has 22 operations, operations 1 to 15 fail in turn. With 7 wanted runs, version 0 gets 3 and version 1 gets 4. With 1000 each could have 500, but a sitting with fewer operations ends the series earlier. The opening comment therefore has to say that the upgrades take at most that many.

There are a few edge cases. An operation late in the series may lie after the start, and then the run takes the ordinary path through `RunUntilFailure` and `GoOn`, which is useful as well. A recorded sitting may itself end with a locked window, and `WorksAfterwards` handles that because it asks `IsEnabled` in every case. If the program does not load after the fault, an `ASSERT_TRUE` stops the function before it sends requests to a program that is not there.

None of the new steps in the refused or locked branches draws a random number. The draws that follow in the existing tests therefore stay as they are for a given seed, and a failure can still be found again by the seed and run that `Where` prints. The cost is time, since a refused start now plays a whole sitting. I accept that, because this is the part of the third promise that has been taken on trust.

@@ -1,8 +1,8 @@
 // Writing fails below the storage. The program reports it and goes on, the file keeps what was
 // reported saved, and everything works again after the fault is gone.
 //
-// CLB_CRASH_RUNS=1000 sets the number of runs of each kind of fault, CLB_CRASH_SEED=7 generates
-// other sessions.
+// CLB_CRASH_RUNS=1000 sets the number of runs of each kind of fault, and the most that the upgrades
+// of old files take. CLB_CRASH_SEED=7 generates other sessions.
 
 #include <algorithm>
 
@@ -28,6 +28,23 @@
             const CountedSitting sitting = NextSitting();
             for (int n = 0; n < each && run_ < wanted; ++n)
                 run_ += RunOnce(sitting, PlanFor(fault, sitting)) ? 1 : 0;
+        }
+    }
+    /// Fails the operations of a sitting in an old file one after the other, from the first on. The
+    /// start upgrades such a file, so that it has much to write and may be refused.
+    void RunUpgrades(Fault fault, const std::string& title)
+    {
+        OutcomeCounts figures(title);
+        figures_ = &figures;
+        const int wanted = Runs("CLB_CRASH_RUNS", 30);
+        run_ = 0;
+        for (int version = 0; version < 2; ++version) {
+            const CountedSitting sitting = Counted(script_.NextSitting(), FirstMoment(version),
+                                                   "upgrade " + std::to_string(version));
+            // The two versions share the wanted runs; an odd one goes to version 1.
+            const auto last = std::min<std::int64_t>(sitting.operations, (wanted + version) / 2);
+            for (std::int64_t at = 1; at <= last && !HasFailure(); ++at)
+                run_ += RunOnce(sitting, {fault, at, random_() % 2 == 0}) ? 1 : 0;
         }
     }
     FaultPlan PlanFor(Fault fault, const CountedSitting& sitting)
@@ -71,8 +88,11 @@
         if (program.FirstLine()["ok"] == false) {
             EXPECT_GT(files_.Failures(), 0) << ToLine(program.FirstLine());
             program.End();
+            Inspect(sitting.startKind, folder, {record.before, record.started}, "start refused");
+            // The user tries again, first while the fault may still last and then after it.
+            RetryStart(sitting, folder);
             files_.Lift();
-            Inspect(sitting.startKind, folder, {record.before, record.started}, "start refused");
+            StartAgain(record, folder);
             return;
         }
         // The start succeeded despite a failure, so the file must already hold exactly the started
@@ -160,10 +180,53 @@
         }
         // Lifted again in case the loop never passed lift.
         files_.Lift();
+        WorksAfterwards(program, record, folder);
+    }
+    /// Starts once more after a refused start, with the fault as it is.
+    void RetryStart(const CountedSitting& sitting, const TempFolder& folder)
+    {
+        const RecordedSitting& record = sitting.record;
+        const std::string kind = sitting.startKind + ", retried";
+        const auto failures = files_.Failures();
+        InProcessProgram retried(folder.Path(), quotes_.Address());
+        const bool started = retried.FirstLine()["ok"] == true;
+        // Only a new failure excuses a second refusal.
+        EXPECT_TRUE(started || files_.Failures() > failures)
+            << ToLine(retried.FirstLine()) << Where(kind);
+        retried.End();
+        Inspect(kind, folder, {started ? record.started : record.before, record.started},
+                started ? "started" : "refused");
+    }
+    /// Starts after the fault in the folder where the start was refused. The whole sitting must go
+    /// as in the undisturbed run.
+    void StartAgain(const RecordedSitting& record, const TempFolder& folder)
+    {
+        InProcessProgram again(folder.Path(), quotes_.Address());
+        ASSERT_TRUE(again.FirstLine()["ok"] == true)
+            << ToLine(again.FirstLine()) << Where("started again");
+        // Nothing fails any more, so this goes through all requests and checks each reply.
+        RunUntilFailure(again, record, folder);
+        const TempFolder copy(parent_);
+        std::filesystem::copy(folder.Path("db"), copy.Path("db"));
+        std::string outcome;
+        EXPECT_EQ(WhatIsWrong(copy.Path(), {record.Last(), record.Last()}, FirstOpener::Program,
+                              start_, outcome),
+                  "")
+            << Where("started again");
+        figures_->Count("afterwards", "+ started again after a refusal");
+        WorksAfterwards(again, record, folder);
+    }
+    /// With the fault gone the program works, or a new one does if an import has locked it.
+    void WorksAfterwards(InProcessProgram& program, const RecordedSitting& record,
+                         const TempFolder& folder)
+    {
         if (!IsEnabled(program)) {
             // A failed import leaves the window disabled, and the user is offered a new start.
             EXPECT_EQ(program.End(), "");
             figures_->Count("afterwards", "+ locked by a failed import");
+            InProcessProgram again(folder.Path(), quotes_.Address());
+            EXPECT_TRUE(IsEnabled(again)) << ToLine(again.FirstLine()) << Where("afterwards");
+            WorksAgain(again, folder);
         } else {
             WorksAgain(program, folder);
         }
@@ -188,7 +251,8 @@
                good({{"do", "edit"}, {"row", "new"}, {"col", 2}, {"text", "after the fault"}}) &&
                program.Ask({{"do", "save"}})["saved"] == true;
     }
-    /// The program that met the fault and a fresh one add the same row.
+    /// The given program and a fresh one add the same row. The given one has met the fault, or was
+    /// started after it in the same folder.
     void WorksAgain(InProcessProgram& program, const TempFolder& folder)
     {
         const TempFolder copy(parent_);
@@ -205,11 +269,10 @@
             InProcessProgram fresh(copy.Path(), quotes_.Address());
             EXPECT_TRUE(AddsRow(fresh));
         }
-        // The fresh program on the copy must arrive at the same tables as the program that met the
-        // fault.
+        // The fresh program on the copy must arrive at the same tables as the given program.
         EXPECT_EQ(Difference(DumpOf(copy.Path("db/clb.mdb")), stored), "") << Where("afterwards");
         const MomentPtr now = Look(folder.Path(), nullptr);
-        // A new look at the folder must show exactly what the program that met the fault showed.
+        // A new look at the folder must show exactly what the given program showed.
         EXPECT_EQ(shown, PortraitOf(*now)) << Where("afterwards");
     }
     void SoundNow(const TempFolder& folder)
@@ -266,5 +329,10 @@
     Run(Fault::Full, "Full disk");
 }
 
+TEST_F(FaultTest, AnUpgradeThatFailsIsMadeGoodByTheNextStart)
+{
+    RunUpgrades(Fault::Error, "Upgrade");
+}
+
 }  // namespace
 }  // namespace clb
